When a write to the `--edges` change file fails partway, for example because the disk fills up, the file is left damaged. The list cut short keeps only its first bytes, often ending in half a line, and the next list that can be written is joined onto that half line. The rest of the cut list is lost, even if space is freed a moment later.

After such a failure the file should hold whole lines. Changes that could not be written should follow, in order, once writing works again, with a last try at the end of the run. The single error message and the failing exit status should stay.

`ChangeFileWriter::Write` loops over `write` until the text is out or a call fails. On failure it leaves the loop, prints one message if `failed_` is not yet set, and sets `failed_`. The `text` argument is then gone, because nothing remembers which part of it reached the file. The descriptor's offset, however, has moved past every byte the kernel accepted, so the next list is written directly after them.

A full disk typically accepts part of a buffer and refuses the rest with ENOSPC. Suppose a list gives `1.5 1\n1.6 0\n`, which is 12 bytes, and only 8 fit. The file then ends in `1.5 1\n1.`. If space is freed before the next list brings `1.7 1\n`, the file reads `1.5 1\n1.1.7 1\n`, whose second line starts with something that is not a number. If only 7 bytes fit, the result is worse: the second line becomes `11.7 1`, which looks valid but carries a wrong time. In both cases the change at 1.6 is missing. The class comment says that half a line is never left behind, and a short write breaks that promise.

I want two things: the file ends at a line boundary after a failure, and the unwritten changes are kept. Cutting the file back alone would make it parse again, but it would leave a silent gap in the middle of the recording. That is bad for a file meant to reproduce what the reading saw. So `Write` appends its text to a member, `waiting_`, and tries to write all of that. After the attempt, whatever went out as whole lines is erased from the front, and the remainder stays for the next call.

The position has to be under my control for this, so I keep the length of the good content in `size_` and use `pwrite` at `size_` plus the bytes already done. After a short write, `done` is reduced to just past the last newline among the accepted bytes, `size_` grows by that amount, and `ftruncate` cuts off the half line. I prefer this to `lseek` combined with truncation, because correctness does not depend on `ftruncate` succeeding: if it fails, the next attempt starts at the same offset and overwrites the fragment with the same bytes. Since `Create` probably accepts regular files only, positioned writes should be safe here.

With the first example, 8 accepted bytes reduce to 6, the file is cut to `1.5 1\n`, and `1.6 0\n` waits. The next call writes `1.6 0\n1.7 1\n` at offset 6, and the file holds all three changes in order. If no byte is accepted, `done` stays 0. That case needs its own check, because `done - 1` would wrap around and make `rfind` search the whole buffer. If the accepted bytes contain no newline, `rfind` returns `npos`, and adding 1 gives 0, which is the right answer.

A failure can also hit the last list of a run, after which no further call would come. `Record` already gives the recorded files one more attempt through `files.RetryAtEnd()`, so I give the change file the same at that point, as a `Write` of an empty text. When nothing waits, the loop does not run and the call has no effect.

The reporting stays as it is. The message is printed on the first failure only, and `failed_` stays set even if everything is written later, so `edges.failed()` still makes the status 1. I save `errno` at the failing call, because `ftruncate` could change it before the message is built. The cost is memory: on a disk that stays full, `waiting_` grows with every list until the run ends. The text per list is small, and I think that is better than dropping changes.

A test should set a file-size limit that falls inside a line, with SIGXFSZ ignored, and check that the file ends in a newline. It should then raise the limit and check that the file equals that of an undisturbed run, apart from the start time in its header. It should also check for exactly one message and status 1.

@@ -12,7 +12,9 @@
 //      an earlier part whose last write failed is handed over again with
 //      every frame until it is written.
 //   4. With --edges, the changes of every list (good or bad) are appended to
-//      the change file as the list arrives, in one write (ChangeFileWriter).
+//      the change file as the list arrives, in one write (ChangeFileWriter);
+//      lines a failed write left out go before those of the next list, or are
+//      tried once more after the loop.
 //   5. After the loop: the port closes, the writer finishes (with one more
 //      attempt at each file whose last write failed), write failures are
 //      reported; a failure at any time gives exit status 1 (a port that does
@@ -313,7 +315,8 @@
 // The change file of the run: the changes of each list are appended as the
 // list arrives, in one write, so that a kill loses at most the list being read
 // and never leaves half a line. A write error is reported once; the run goes
-// on reading.
+// on reading. After a write that stopped midway the file is cut back to whole
+// lines, and the lines left out wait for the next write.
 class ChangeFileWriter {
 public:
     ChangeFileWriter() = default;
@@ -346,20 +349,36 @@
         if (new_file_) unlink(path_.c_str());
     }
 
+    // Appends whole lines, after those an earlier failure left waiting.
     void Write(const std::string& text, std::ostream& err) {
         if (fd_ < 0) return;
+        waiting_ += text;
         std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+        int error = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = pwrite(fd_, waiting_.data() + done, waiting_.size() - done, size_ + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = errno;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        const bool written = done == text.size();
+        const bool written = done == waiting_.size();
+        // Only whole lines count as written; npos + 1 is 0, no whole line.
+        if (!written && done > 0) done = waiting_.rfind('\n', done - 1) + 1;
+        size_ += static_cast<off_t>(done);
+        waiting_.erase(0, done);
+        if (!written) {
+            // Should the cut fail, the next write still starts at size_, over the half line.
+            [[maybe_unused]] const int cut = ftruncate(fd_, size_);
+        }
         if (!written && !failed_)
-            err << "kestrovin-cli: " << Fill(Tr("Cli", "файл %1 не записывается: %2"), {path_, std::strerror(errno)}) << '\n';
+            err << "kestrovin-cli: " << Fill(Tr("Cli", "файл %1 не записывается: %2"), {path_, std::strerror(error)}) << '\n';
         failed_ = failed_ || !written;
     }
+    // At the end of the run: one more attempt at the lines still waiting.
+    void RetryAtEnd(std::ostream& err) { Write("", err); }
     void Add(const CapturedList& list, std::ostream& err) {
         const std::vector<LineChange> changes = ChangesOfList(list, !opened_);
         if (changes.empty()) return;
@@ -374,6 +393,8 @@
     std::string path_;
     int fd_ = -1;
     bool new_file_ = false;
+    off_t size_ = 0;       // the whole lines in the file, in bytes
+    std::string waiting_;  // lines a failed write left out
     bool opened_ = false;  // the first list with times brings the change that opened it
     bool failed_ = false;
 };
@@ -599,6 +620,7 @@
         close(fds[1]);
         writer.Flush();
         files.RetryAtEnd();
+        edges.RetryAtEnd(err);
         writer.Flush();
         run.write_failed = ReportWriteFailures(writer, err) || run.write_failed;
         if (run.write_failed || !writer.AllWritten() || files.lost() || edges.failed()) status = 1;
